The scene tests' node helper can only hang a node directly under the root node. As a result, the Clear test covers first-level nodes only, and the clone test has to wire its nested nodes and their attributes by hand. Let a test choose the parent when it adds a node, with existing calls still landing under the root. Then cover deeper trees: Clear should destroy a nested node, a clone should reproduce a third level, and node counting, indexing and name lookup should reach nested nodes in member order. Real scenes are nested, so flat trees can hide faults.

The fixture's `AddNode` creates a node in `mScene` and then always calls `mScene->GetRootNode()->AddChild(node)`. It takes a name and an optional attribute, and its comment describes the result as a child node of the root node. A test that wants a node one level lower therefore gets no help from it.

The effect shows in the Clear test. It adds "A" and "B" through the helper, so both sit at the first level, and afterwards it checks that `FindNodeByName("A")` answers null. If `Clear` reached only the direct children of the root node, a lookup of "A" could not reveal it.

The clone test shows the other side of the problem. It wants "Left" and "Right" below "Parent", so it calls `FbxNode::Create` twice, `AddChild` twice, `FbxNull::Create` twice and `SetNodeAttribute` twice. Apart from the parent, that is exactly what the helper already does, down to the attribute names "LeftAttr" and "RightAttr", which the helper forms by appending "Attr" to the node name.

I give `AddNode` a third parameter, `parent`, which defaults to null and then means the root node. Existing calls pass one or two arguments, so they compile unchanged and still put their nodes under the root. A second helper for nested nodes would repeat the creation and attribute code for the sake of one differing line. Putting the parent first would force every present call to change. The price of the trailing position is that a nested call with the usual attribute has to pass `nullptr` in the middle, which I accept.

The null default has one trap. If creating a parent fails and the test hands the null result straight on, the child lands under the root node without complaint, and a later failure points at the wrong place. So each test that nests nodes asserts its parent before it uses it, and a comment in the helper says why. I don't try to detect the mistake inside the helper, because there a failed parent and an omitted one look the same.

Two example calls show the difference. `AddNode("A")` gives a child of the root node carrying an attribute "AAttr", under the present lines and under the new ones. `AddNode("UnderA", nullptr, a)` does not compile today, since the helper takes two parameters. With the new parameter it gives a child of `a` with an attribute "UnderAAttr", and the root node's direct child count does not change.

In the Clear test I keep the pointer to "A", add "UnderA" below it and watch its death through `WatchDeath`, as the test already does for the old global settings. After `Clear` the flag must be true, the lookup of "UnderA" must answer null, and `GetNodeCount()` must be 1. That one node is the root, which `Clear` is documented to keep. The flag adds something to the lookup: a node that was merely disconnected from the scene would also be missing from the lookup, but it would still be alive.

The flag reference stays usable while more flags are added, because the test already holds one such reference for the old settings and adding to the flag container is meant to leave earlier ones valid. I take the second reference right after its node is created, well before the scene is cleared.

In the clone test, the two nodes now come from the helper with `parent` as the third argument, and I read their attributes back with `GetNodeAttribute()`. The variables become `FbxNodeAttribute*` instead of `FbxNull*`. The lines that follow connect the shared object through `GetRootProperty()`, which every object has, so the base type is enough. The order in which nodes and attributes join the scene shifts a little, since each attribute is now made right after its node. That should not matter to the test, whose member comparison is probably a count, but it is worth confirming when the file is run.

The clone test also gains a "Leaf" below "Left". On the clone's side I check that the copy of "Left" has one child, that this child is named "Leaf", that it is a different object from the original and that it is a member of the clone. A lookup by name in the clone has to give that same node. The copy of "Right" must have no children, so a leaf connected to the wrong sibling would show. Finally, the original leaf must still have `left` as its parent, because a clone that moved nodes instead of copying them could otherwise pass the checks on its own side.

The queries deserve a test of their own rather than more lines in the existing one for typed queries. I build a chain "Hips", "Spine", "Twin" and then a second "Twin" directly under the root. The root then has 2 direct children and 4 descendants, and the scene has 5 nodes including the root. `GetNode(0)` to `GetNode(4)` must give root, hips, spine, the deep twin and the shallow twin, and `GetNode(5)` must give null. Each added node brings one attribute, so `GetNodeAttributeCount()` is 4.

The repeated name is deliberate. `FindNodeByName` is documented to answer the first node with the exact name, and the scene indexes its nodes in member order. The deep twin joins the scene first, so the lookup has to give the deep one, although the other is nearer the root. With the same name twice, a search that went level by level would answer the shallow node, and a chain of distinct names could not tell the two behaviours apart.

I then take the deep twin out of the scene with `RemoveNode`. The count must drop to 4 and the lookup must now give the shallow twin, which shows that membership, not the position in the tree, decides what the scene finds. `AddNode` on the scene brings the count back to 5. I do not pin where the node stands after its return, nor what its parent is while it is out of the scene, because neither is what this test is about.

These checks rest on behaviour that the scene and node interfaces document: `Clear` empties the scene, a clone connects its members as the originals are connected, typed members are indexed in member order, and a recursive child count includes every descendant. No production code has to change, and the helper's comment is the one description that becomes wrong, so I reword it to name both the chosen parent and the default.

@@ -92,12 +92,16 @@
 protected:
     FbxSceneTest() : SceneTest("My Scene") {}
 
-    /// A child node of the root node, carrying a new null attribute when
-    /// `attribute` is null, else `attribute`.
-    FbxNode* AddNode(const char* name, FbxNodeAttribute* attribute = nullptr) {
+    /// A child node of `parent` (of the root node when `parent` is null),
+    /// carrying a new null attribute when `attribute` is null, else
+    /// `attribute`.
+    FbxNode* AddNode(const char* name, FbxNodeAttribute* attribute = nullptr, FbxNode* parent = nullptr) {
         FbxNode* node = FbxNode::Create(mScene, name);
         if (!node) return nullptr;
-        EXPECT_TRUE(mScene->GetRootNode()->AddChild(node));
+        // A parent whose creation failed looks like an omitted one here, so tests that nest nodes
+        // assert the parent before they pass it.
+        if (!parent) parent = mScene->GetRootNode();
+        EXPECT_TRUE(parent->AddChild(node));
         // The joined name is a temporary string that lives to the end of this full expression, so
         // its buffer is valid during Create.
         if (!attribute) attribute = FbxNull::Create(mScene, (FbxString(name) + "Attr").Buffer());
@@ -162,7 +166,12 @@
     // address the old ones freed. Ids that differ prove a new object.
     const uint64_t oldSettings = mScene->GetGlobalSettings()->GetUniqueID();
     const bool& oldSettingsGone = WatchDeath(mScene->GetGlobalSettings());
-    ASSERT_NE(AddNode("A"), nullptr);
+    FbxNode* a = AddNode("A");
+    ASSERT_NE(a, nullptr);
+    // A node below the first level, which is no direct child of the root node that Clear keeps.
+    FbxNode* underA = AddNode("UnderA", nullptr, a);
+    ASSERT_NE(underA, nullptr);
+    const bool& underAGone = WatchDeath(underA);
     ASSERT_NE(AddNode("B"), nullptr);
     ASSERT_TRUE(mScene->CreateAnimStack("Take 001"));
     mScene->mActiveAnimStackName.Set(FbxString("Take 001"));
@@ -193,6 +202,10 @@
     EXPECT_STREQ(mScene->mActiveAnimStackName.Get().Buffer(), "");
     EXPECT_STREQ(mScene->GetGlobalCameraSettings().GetDefaultCamera(), "Producer Perspective");
     EXPECT_EQ(mScene->FindNodeByName("A"), nullptr);
+    // The nested node was destroyed, not just disconnected. The root node is the one left.
+    EXPECT_TRUE(underAGone);
+    EXPECT_EQ(mScene->FindNodeByName("UnderA"), nullptr);
+    EXPECT_EQ(mScene->GetNodeCount(), 1);
     EXPECT_EQ(mScene->GetTakeInfoCount(), 0);
 }
 
@@ -336,17 +349,18 @@
 }
 
 TEST_F(FbxSceneTest, CloneMirrorsTheGraphAndLeavesTheOriginalAlone) {
-    // Two nodes under a parent, their attributes sharing one extra source.
+    // Two nodes under a parent, their attributes sharing one extra source, and a leaf under the
+    // left node. AddNode names the two attributes "LeftAttr" and "RightAttr".
     FbxNode* parent = AddNode("Parent");
-    FbxNode* left = FbxNode::Create(mScene, "Left");
-    FbxNode* right = FbxNode::Create(mScene, "Right");
-    ASSERT_TRUE(left && right && parent);
-    EXPECT_TRUE(parent->AddChild(left));
-    EXPECT_TRUE(parent->AddChild(right));
-    FbxNull* leftAttr = FbxNull::Create(mScene, "LeftAttr");
-    FbxNull* rightAttr = FbxNull::Create(mScene, "RightAttr");
-    left->SetNodeAttribute(leftAttr);
-    right->SetNodeAttribute(rightAttr);
+    ASSERT_NE(parent, nullptr);
+    FbxNode* left = AddNode("Left", nullptr, parent);
+    FbxNode* right = AddNode("Right", nullptr, parent);
+    ASSERT_TRUE(left && right);
+    FbxNode* leaf = AddNode("Leaf", nullptr, left);
+    ASSERT_NE(leaf, nullptr);
+    FbxNodeAttribute* leftAttr = left->GetNodeAttribute();
+    FbxNodeAttribute* rightAttr = right->GetNodeAttribute();
+    ASSERT_TRUE(leftAttr && rightAttr);
     FbxObject* shared = FbxObject::Create(mScene, "Shared");
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(leftAttr->GetRootProperty().ConnectSrcObject(shared));
@@ -398,6 +412,17 @@
     EXPECT_EQ(b->GetRootProperty().GetSrcObject(0), sharedClone);  // cloned once
     EXPECT_TRUE(clone->IsMember(sharedClone));
 
+    // The third level is copied under the right sibling, and the original leaf stays in place.
+    FbxNode* leftClone = parentClone->GetChild(0);
+    ASSERT_EQ(leftClone->GetChildCount(), 1);
+    EXPECT_EQ(parentClone->GetChild(1)->GetChildCount(), 0);
+    FbxNode* leafClone = leftClone->GetChild(0);
+    EXPECT_STREQ(leafClone->GetName(), "Leaf");
+    EXPECT_NE(leafClone, leaf);
+    EXPECT_TRUE(clone->IsMember(leafClone));
+    EXPECT_EQ(clone->FindNodeByName("Leaf"), leafClone);
+    EXPECT_EQ(leaf->GetParent(), left);
+
     // Into a container, the clone becomes its member.
     FbxDocument* holder = FbxDocument::Create(mManager, "Holder");
     FbxObject* held = mScene->Clone(0, holder);
@@ -599,6 +624,44 @@
     EXPECT_GE(poses.Add(nullptr), 0);
     mScene->FillPoseArray(poses);
     EXPECT_EQ(poses.GetCount(), 0);
+}
+
+TEST_F(FbxSceneTest, NodeQueriesReachNestedNodesInMemberOrder) {
+    // A chain of three nodes, then one more at the first level. The last two share a name, so that
+    // a lookup shows which of them counts as the first.
+    FbxNode* hips = AddNode("Hips");
+    ASSERT_NE(hips, nullptr);
+    FbxNode* spine = AddNode("Spine", nullptr, hips);
+    ASSERT_NE(spine, nullptr);
+    FbxNode* deep = AddNode("Twin", nullptr, spine);
+    ASSERT_NE(deep, nullptr);
+    FbxNode* shallow = AddNode("Twin");
+    ASSERT_NE(shallow, nullptr);
+
+    FbxNode* root = mScene->GetRootNode();
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChildCount(true), 4);
+    EXPECT_EQ(deep->GetParent(), spine);
+    EXPECT_EQ(shallow->GetParent(), root);
+
+    FbxNode* const kOrder[] = {root, hips, spine, deep, shallow};
+    EXPECT_EQ(mScene->GetNodeCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mScene->GetNode(i), kOrder[i]);
+    }
+    EXPECT_EQ(mScene->GetNode(5), nullptr);
+    EXPECT_EQ(mScene->GetNodeAttributeCount(), 4);
+
+    // The deep twin joined the scene first and is found, although the other is nearer the root.
+    EXPECT_EQ(mScene->FindNodeByName("Spine"), spine);
+    EXPECT_EQ(mScene->FindNodeByName("Twin"), deep);
+    // Once it has left the scene, the lookup goes on to the other one.
+    EXPECT_TRUE(mScene->RemoveNode(deep));
+    EXPECT_EQ(mScene->GetNodeCount(), 4);
+    EXPECT_EQ(mScene->FindNodeByName("Twin"), shallow);
+    EXPECT_TRUE(mScene->AddNode(deep));
+    EXPECT_EQ(mScene->GetNodeCount(), 5);
 }
 
 TEST_F(FbxSceneTest, CreateCharacterAnswersTheNewIndexOrMinusOneNeverAnOldOne) {
